When a fatal check fails part-way through AServerAnswersABlockingClient, the test returns while its started server still exists and still refers to a listener that is gone. Both components should be destroyed however the test ends, so that one failure cannot disturb later tests.

AServerAnswersABlockingClient puts a CAnswer on the stack, hands its address to TW_Create_HttpServer, and destroys the client and the server through two calls at the very end. Between creation and those calls stand several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test function at once. The two destroy calls are then skipped, but the CAnswer still goes out of scope.

Suppose Start succeeds and OpenUrl returns FALSE. Under the present lines the function returns at that check, the client leaks, and the server stays started with a pointer to a dead listener. Any later callback, such as the one for a closing connection, would probably run on that dead object, so a clear failure could turn into a crash in an unrelated test. With owning pointers, the same return destroys the client, then the server, then the listener. If GetListenAddress fails instead, the client does not exist yet, and only the server has to be destroyed before the listener.

I let std::unique_ptr own both components, with a small deleter that calls the matching TW_Destroy_ export. The public header says that a component is destroyed only through its export, so the default delete would be wrong here. Turning the ASSERT_TRUE checks into EXPECT_TRUE would reach the destroy calls, but the test would then go on to build a URL from port 0 or read a null body. Repeating the cleanup before each return would be easy to forget when another check is added.

Declaration order carries the guarantee: the listener comes first, then the server, then the client, and locals are destroyed in reverse. When all checks pass, the client still goes before the server, as it does today. The calls through server-> and client-> read the same on a unique_ptr, so the checks keep their wording. The existing exchange already pins the passing path, and I see no need for a test that fails on purpose.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -141,9 +142,17 @@
   TW_Destroy_HttpsSyncClient(nullptr);
 }
 
+// Lets a std::unique_ptr destroy a component through its export, the only way allowed.
+struct CDestroyComponent {
+  void operator()(IHttpServer* pServer) const { TW_Destroy_HttpServer(pServer); }
+  void operator()(IHttpSyncClient* pClient) const { TW_Destroy_HttpSyncClient(pClient); }
+};
+
 TEST(HttpExports, AServerAnswersABlockingClient) {
+  // A failed ASSERT returns at once, with the server already started. The owning pointers destroy
+  // the client, then the server, on that way out too, and the listener declared first goes last.
   CAnswer listener;
-  IHttpServer* server = TW_Create_HttpServer(&listener);
+  const std::unique_ptr<IHttpServer, CDestroyComponent> server(TW_Create_HttpServer(&listener));
   // Port 0 lets the system choose a free port, so parallel runs do not collide. The real port has
   // to be read back with GetListenAddress before the URL can be built.
   ASSERT_TRUE(server->Start("127.0.0.1", 0));
@@ -152,7 +161,7 @@
   USHORT port = 0;
   ASSERT_TRUE(server->GetListenAddress(address, len, port));
 
-  IHttpSyncClient* client = TW_Create_HttpSyncClient();
+  const std::unique_ptr<IHttpSyncClient, CDestroyComponent> client(TW_Create_HttpSyncClient());
   const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/from-the-header";
   // OpenUrl blocks until the exchange is done, so the status and body can be read straight after
   // it with no waiting.
@@ -165,8 +174,6 @@
   // and it is compared before the client is destroyed.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(body), static_cast<size_t>(length)),
             "you asked for /from-the-header");
-  TW_Destroy_HttpSyncClient(client);
-  TW_Destroy_HttpServer(server);
 }
 
 TEST(HttpExports, TheReadyMadeClientListenerAnswersAsDocumented) {
